Two checks in the printer-line tests can pass while the print-out is wrong. The one for printing without a text can be met by an empty line already in the log, so a call that sends nothing goes unnoticed. The double-wide ALPHA one ignores what the first line says. Both should fail when their line is missing or wrong, including the dots of the textless line.

The check after the case loop calls `print_line(nullptr, 0, true)` and then reads `printed().back()`. Neither log is emptied between the loop and this call, so `back()` is simply the last line that anything printed. The table of cases probably ends with its empty text, which still has to be confirmed. If so, the log already holds "" before the call. Should `print_line` return early on a null pointer and send nothing, `back()` would still give "" and the check would pass. The declaration of `print_line` promises that no text with length 0 is an empty line, so this call deserves a check that can fail.

The second weakness is in the double-wide half of the ALPHA test. With "ABCDEFGHIJKLM" it asserts that two lines were printed and that the second is "M_". The first line is never looked at. If it came out as "ABCDEFGHIJKL", without the underscores that mark double-wide characters, or with a letter lost, the size would still be 2 and `printed()[1]` would still be "M_". Comparing the whole vector with "A_B_C_D_E_F_G_H_I_J_K_L_" and "M_" rejects both mistakes.

For the null text I empty `host_double_printed` and `host_double_print_records` just before the call and compare the complete log with a single "". In the early-return example, the present check sees the old "" and passes, whereas the new one compares an empty vector with one holding "" and fails. Comparing only the log size before and after would also catch a missing line, but it would say nothing about the content. I also require exactly one record that is not a graphic, with 9 rows of 143 clear dots, because an empty text could otherwise arrive with stray dots. Those dimensions also cover width and height, since a record holds one string per dot row.

I run the null text at both widths, because flag 12 changes the line width and the cell size. A left-aligned text gets no leading blanks, so the expected text is "" in both passes. I leave out the right-aligned null text: its padding is a separate question, and this check is about the left-aligned call. The loop sets the width flag itself, so only the lower-case flag needs clearing beforehand.

For ALPHA I add one more text, "ABCDEF HIJKLMN", because a double-wide blank is recorded as two blanks and not as a character with an underscore. Its first 12 characters must give "A_B_C_D_E_F_  H_I_J_K_L_", which still fills 24 places, and the rest gives "M_N_". This pins down that the blank takes one of the 12 places and that the line breaks by count. I keep the blank away from the break, so the expectation does not depend on how a blank at the start of a line is treated. These are expectations about existing behaviour, so the printing code itself needs no change.

@@ -70,9 +70,22 @@
         EXPECT_EQ(r.width, 143) << c.what;
         EXPECT_EQ(r.height, 9) << c.what;
     }
-    flag_clear(FLAG_PRINT_WIDE); flag_clear(FLAG_PRINT_LOWER);
-    print_line(nullptr, 0, true);
-    EXPECT_EQ(printed().back(), "") << "no text: an empty line";
+    flag_clear(FLAG_PRINT_LOWER);
+    // Both logs are emptied here too: an empty line left over from the cases above must not pass
+    // for the one that a call without a text has to send.
+    for (int wide = 0; wide < 2; wide++) {
+        SCOPED_TRACE(wide ? "no text, double-wide" : "no text");
+        host_double_printed.clear();
+        host_double_print_records.clear();
+        flag_put(FLAG_PRINT_WIDE, wide);
+        print_line(nullptr, 0, true);
+        EXPECT_EQ(printed(), std::vector<std::string>{""});
+        ASSERT_EQ(host_double_print_records.size(), 1u);
+        const HostPrintRecord &r = host_double_print_records[0];
+        EXPECT_FALSE(r.graphic);
+        // The paper still advances by a whole line, with no dot on it.
+        EXPECT_EQ(r.dots, std::vector<std::string>(9, std::string(143, '.')));
+    }
 }
 
 // Rebuilds each expected dot from the font and compares the whole line, so stray dots in the gaps
@@ -328,8 +341,14 @@
     host_double_printed.clear();
     alpha_set_text("ABCDEFGHIJKLM", 13);
     print_alpha();
-    ASSERT_EQ(printed().size(), 2u);
-    EXPECT_EQ(printed()[1], "M_");
+    // Both lines are compared in full: the count and the last line alone would let a first line
+    // pass that lost a character or was printed at single width.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"A_B_C_D_E_F_G_H_I_J_K_L_", "M_"}));
+    // A blank takes one of the 12 places like any other character and is recorded as two blanks.
+    host_double_printed.clear();
+    alpha_set_text("ABCDEF HIJKLMN", 14);
+    print_alpha();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"A_B_C_D_E_F_  H_I_J_K_L_", "M_N_"}));
 }
 
 // ---- trace lines ---------------------------------------------------------------------------------
